The command line tests check backslash and quote handling with a few hand-picked examples. The parsing table has no run longer than three backslashes before a quote, and no lone backslash before one. It also has no line that ends in a backslash or in blanks inside an open quote. A mistake there would silently split or merge arguments, which for us means file names. Please cover these lines. Also check that arguments mixing letters, backslashes, quotes and spaces survive the round trip, both mid-line and at the end. Existing checks must stay.

The round-trip test walks a table of argument lists. For each list it gives the arguments to `win32::set_process_arguments`, reads the line back with `GetCommandLineW`, parses it and compares the result with the same arguments as wide strings. That is the right property to check, because the layer promises that the line it builds parses back unchanged. The weakness is that the table holds only the combinations somebody thought of, and quoting bugs tend to sit in combinations nobody wrote down.

The parsing table has a more precise gap. Its comment states the general rule: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. The rows, however, try only two and three backslashes before a quote, so n is always 1. A parser that collapsed just one pair and copied the rest would pass both rows and still be wrong for four. The odd case with n equal to 0, a single backslash before a quote, has no row either.

The end of the line is thin as well. One row has an open quote that runs to the end, but what follows that quote is the single letter `x`. Nothing there says that trailing blanks inside the open quote belong to the argument, or that backslashes right at the end are kept. A parser usually counts backslashes and decides what they mean at the next character, so a run with no next character is an easy one to lose.

For the round trip I prefer generating the arguments to adding more rows. Quoting depends on how a few characters neighbour each other, so a small alphabet covers it: a letter, a backslash, a quote and a space. All strings of up to four of these come to 1 + 4 + 16 + 64 + 256 = 341, including the empty string. That is few enough to try them all, and the result is the same on each run, which random strings would not give without a fixed seed. The test asserts the count, so a slip in the generator cannot quietly shrink the coverage.

Each generated word goes through twice: once followed by another argument, `next`, and once as the last argument. The first position catches a quote that fails to close and swallows its neighbour. Take the argument made of `a`, a space and a backslash. If the builder wrote `"a \" next` without doubling the backslash, the parser would read an escaped quote and return the single argument `a " next`. With the backslash doubled, the quote closes and two arguments come back. The last position covers backslashes and quotes that nothing follows except the end of the line.

Both tests need the same steps: build the `char*` array, set the arguments, convert the expectation and compare. I therefore move the loop body into a helper, `expect_round_trip`, and call it from the existing loop and from the new test. Copying the body would leave two versions to keep in step. The comparison and the message with the command line stay as they are, so the existing table is checked exactly as before and a failing generated word still shows the line that was built.

The parsing rows have to stay hand-written, because the builder probably never produces lines such as an unclosed quote, and a round trip through our own quoting cannot tell whether both halves share the same misreading. For `prog a\\\\"b c" d`, where four backslashes stand before the quote, the expected result is `prog`, then `a\\b c` with two backslashes, then `d`. With five backslashes inside quotes, two remain, the quote is literal and quoting goes on, so the blank after `b` does not split the argument. One more row puts a backslash before a blank inside quotes, where the backslash is an ordinary character and must not escape anything.

For the end of the line I add four rows. `prog "a b` followed by a space and a tab keeps both blanks in the argument. `prog "a b\` keeps its final backslash, and `prog a\\` keeps both of its own. `prog "a b\"` is the subtle one: the last quote is escaped, so the argument is `a b"` and the quoting is still open when the line ends. The comment above the table does not mention lines that end inside quotes, so I add that rule next to the others.

I deliberately leave some inputs out. A lone quote at the very end of a line and special rules for the program name are matters that neither the comment nor the rows settle, and I should not fix an expectation for them by guessing. Each new expectation follows from the rules stated above the table, from the existing row with an open quote, or from the promise that arguments come back unchanged. If one of them failed, the place to look would be the builder or the parser rather than the test.

@@ -23,6 +23,20 @@
   return args;
 }
 
+// Gives the process these arguments (UTF-8) and checks that the line GetCommandLineW builds
+// from them splits back into the same strings.
+void expect_round_trip(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // Replaces the process arguments, so GetCommandLineW reflects this argv.
+  win32::set_process_arguments(int(argv.size()), argv.data());
+  std::vector<std::wstring> expected;
+  // Arguments are given as UTF-8 and compared as wide strings.
+  for (const auto& a : args) expected.push_back(win32::utf8_to_wstring(a));
+  const std::wstring line = GetCommandLineW();
+  EXPECT_EQ(parse(line.c_str()), expected) << "command line: " << win32::wstring_to_utf8(line);
+}
+
 TEST(SystemCommandLine, ArgumentsSurviveTheRoundTrip) {
   // Each case is an argv given to the process. The built line must split back into the same
   // strings, covering spaces, empty arguments, embedded quotes, backslash runs before quotes,
@@ -40,16 +54,21 @@
       {"prog", "--url=http://h/p?a=1&b=2|c", "$HOME", "*.mp3"},
       {"prog", "Ünïcödé", "日本語 ファイル.mp3", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& args : cases) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // Replaces the process arguments, so GetCommandLineW reflects this case's argv.
-    win32::set_process_arguments(int(argv.size()), argv.data());
-    std::vector<std::wstring> expected;
-    // Arguments are given as UTF-8 and compared as wide strings.
-    for (const auto& a : args) expected.push_back(win32::utf8_to_wstring(a));
-    const std::wstring line = GetCommandLineW();
-    EXPECT_EQ(parse(line.c_str()), expected) << "command line: " << win32::wstring_to_utf8(line);
+  for (const auto& args : cases) expect_round_trip(args);
+}
+
+TEST(SystemCommandLine, EveryShortMixOfQuotingCharactersSurvives) {
+  // Every argument of up to four characters made of a letter, a backslash, a quote and a space,
+  // shortest first. Each is tried before another argument and at the end of the line.
+  const std::string alphabet = "a\\\" ";
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 4; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  ASSERT_EQ(words.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const auto& word : words) {
+    expect_round_trip({"prog", word, "next"});
+    expect_round_trip({"prog", word});
   }
 }
 
@@ -60,18 +79,27 @@
   };
   // Backslashes are literal unless a quote follows. 2n backslashes before a quote give n, and the
   // quote toggles quoting. 2n+1 give n and a literal quote. Inside quotes, a doubled quote gives
-  // one quote.
+  // one quote. A line that ends inside quotes ends the argument there; the blanks and backslashes
+  // read so far are kept.
   const Case cases[] = {
       {L"prog \"a b\" c", {L"prog", L"a b", L"c"}},
       {L"prog   a\t b ", {L"prog", L"a", L"b"}},
       {L"prog a\\\\b", {L"prog", L"a\\\\b"}},           // no quote after: kept
       {L"prog a\\\\\\\"b", {L"prog", L"a\\\"b"}},       // 3 + quote: one and a quote
       {L"prog \"ab\\\\\" c", {L"prog", L"ab\\", L"c"}},  // 2 + quote: one, quote closes
+      {L"prog a\\\"b c", {L"prog", L"a\"b", L"c"}},      // 1 + quote: a quote, opens nothing
+      {L"prog a\\\\\\\\\"b c\" d", {L"prog", L"a\\\\b c", L"d"}},  // 4 + quote: two, quote opens
+      {L"prog \"a\\\\\\\\\\\"b c\" d", {L"prog", L"a\\\\\"b c", L"d"}},  // 5: two and a quote
+      {L"prog \"a\\ b\" c", {L"prog", L"a\\ b", L"c"}},  // before a blank: kept
       {L"prog \"\"", {L"prog", L""}},
       {L"prog \"a\"\"b\"", {L"prog", L"a\"b"}},
       {L"prog a\"b c\"d e", {L"prog", L"ab cd", L"e"}},
       {L"\"C:\\Program Files\\p.exe\" x", {L"C:\\Program Files\\p.exe", L"x"}},
       {L"C:\\dir\\p.exe \"x", {L"C:\\dir\\p.exe", L"x"}},  // open quote runs to the end
+      {L"prog \"a b \t", {L"prog", L"a b \t"}},            // with its trailing blanks
+      {L"prog \"a b\\", {L"prog", L"a b\\"}},              // and its last backslash
+      {L"prog \"a b\\\"", {L"prog", L"a b\""}},            // escaped quote: never closed
+      {L"prog a\\\\", {L"prog", L"a\\\\"}},                // end of line, no quote: kept
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.args) << win32::wstring_to_utf8(c.line);
 }
